The tests for damaged BAI files put each fault in one fixed spot, mostly chr1's first real bin, chr1's last linear entry or chr3's last chunk. A check that looked only at those spots would still pass. I want the faults tried at every bin, chunk and linear-index entry of both the library's and samtools' index, each giving the missing-index error whichever reference is asked for. Harmless changes should likewise be tried across the whole index. The valid indexes should also be confirmed to stay within the bounds that the faults break.

The damage table changes one field per case, and the helpers that choose the field are fixed. The comment above first_chunk says so: an edit touches chr1's first real bin, chr1's last linear entry, or chr3's last real bin. That works well for running one fault past every indexed service, but it says little about how much of the index the program inspects.

The gap is easy to describe. A loader that compared only the first chunk of each bin with the BAM would satisfy the cases that use first_chunk, because that helper returns chunk 0 of the first real bin. A loader that checked only the final linear entry would satisfy the cases built on last_linear_of_chr1. Both loaders would accept an index whose damage lies one field further on, and no one-place case would notice.

The harmless table has the same weakness in the other direction. MetaBinSpanZero changes only chr3's pseudo-bin. The linear cases that rely on last_linear_of_chr1 change only the final entry, whereas a read of a whole reference begins at its first window. The entry such a read is most likely to use is therefore the one that is never changed.

I could add more rows to the damage table, one per position. That does not scale, because the number of bins and chunks depends on the builder, and the rows would hard-code a layout that this test already parses by itself. Instead I let the parsed layout supply the positions. A sweep is a label plus a function that turns a Target into a list of Overwrite values, each holding an offset, a width, a value and a description of the place.

A sweep does not have to repeat every service at every position. The one-edit table already runs its faults through the services, so multiplying that by every field would cost a lot and teach little. The sweep calls getstartsinref alone, but for each of the three references. This also shows that damage in chr3 is reported when chr1 is asked for, and the reverse.

Each sweep uses a fault that a one-place case already establishes as an error, or one that follows directly from those rules. Bin numbers go past kMetaBin, repeat the preceding real bin, or become kMetaBin. Chunks begin one before the first record, end where they begin, or end one byte into the file's end. Linear entries point into the header or past the file. I add no new rule about which bins a reference of a given length may have, because nothing in these tests settles that question.

One example shows the arithmetic. Suppose the first record is at virtual offset 13107200, which is block 200 shifted left by 16, and the BAM has 1000 bytes. The sweep over chunk begins writes 13107199 into each chunk in turn, and the sweep over chunk ends writes 65536001, one more than 1000 shifted left by 16. Under the present cases built on first_chunk, such a value reaches only the first chunk of chr1's first real bin. With the sweep, the second chunk of a later bin receives it too, and the error is required there as well.

A second example is the pseudo-bin. MetaBinWithThreeChunks writes 3 over the chunk count for chr1 only. The sweep writes 3 for each reference that has a pseudo-bin, so chr3 is covered, while chr2, which has no reads, contributes nothing. I also renumber the pseudo-bin to 0. Its second pair holds counts, so it would then read as a chunk beginning at a small number such as 400, far inside the header. If bin 0 already exists, the number is given twice instead. Either way the index is impossible.

Empty linear windows deserve care. The library leaves the windows before chr1's first read at 0, and 0 is a legitimate value. When the header sweep reaches such a window it writes a nonzero offset before the first record, which is no longer an empty window. I therefore expect the error there too, and I add a one-place case for chr1's first linear entry so that every service sees it.

For the harmless side, I add cases that change all linear entries together, first to 0 and then to the first record. A linear entry is only a lower bound for where to start reading, so lowering it can make a query do more work but cannot lose a read. I also set the span's begin to 0 and the counts to their maximum in every pseudo-bin at once. I deliberately leave out widening every chunk: moving chr3's chunks back over chr1's records is not clearly harmless for a reader that stops at the first foreign reference.

The sweeps prove something only if the untouched index is inside the bounds that they break. Otherwise an overwrite could leave an already bad file bad for another reason. expect_possible therefore checks each parsed index: bin numbers do not exceed kMetaBin and do not repeat within a reference, pseudo-bins have two chunks, real chunks are non-empty and lie between the first record and the file's end, and nonzero linear entries lie in the same range. I use it in the shapes test and also for each pairing of BAM writer and index builder, where the first record's offset is already obtained from pysam.

Two further guards keep a sweep honest. It fails if its list of overwrites is empty, so a change in the fixture cannot turn it into a test that checks nothing. It also compares the bytes after every overwrite with the valid index, so a write that happens to store the same value is reported. A trace naming the reference, the bin and the chunk or linear entry accompanies each call, because a failure inside a loop would otherwise be hard to place.

The two existing instantiations carry the same lambda for naming a case from its builder and label. A third copy would be awkward, so I give that lambda a name, kCaseName, and use it for all three. The generated names keep the same form, the builder's name, an underscore and the label, so filters on existing cases still match.

Cost and scope remain modest. The fixture's index is small, each sweep rewrites one file per parameter, and every call is expected to end at validation, probably before any alignment is read. No existing check goes away, and the comment about which field an edit changes is adjusted, because some cases now use other positions. The includes gain set for the test of repeated bin numbers.

@@ -1,7 +1,9 @@
 // The index check against the BAM it indexes: a BAI that reads as a BAI but names bins, chunks
 // or linear-index entries the BAM cannot have is the missing-index error for every indexed
 // service, with nothing printed, written or left behind; indexes built by the library, by
-// indexbamfile and by samtools load as before and give the starts pysam reads.
+// indexbamfile and by samtools load as before and give the starts pysam reads. The tables of
+// single edits run each fault past every service; the sweeps put a fault in every bin, chunk and
+// linear entry of the index in turn.
 #include "bamkit.h"
 #include "peers.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace testkit;
@@ -73,6 +76,20 @@
     std::memcpy(&bytes[at], &v, sizeof v);
 }
 
+// One value written over one field of an index, and where that field is (for a failure's trace).
+struct Overwrite {
+    std::string where;
+    std::size_t at;
+    std::size_t width; // 4 for a bin number or a chunk count, 8 for a virtual offset
+    std::uint64_t value;
+};
+void write_over(std::string& bytes, const Overwrite& w) {
+    if (w.width == 4)
+        put<std::uint32_t>(bytes, w.at, static_cast<std::uint32_t>(w.value));
+    else
+        put<std::uint64_t>(bytes, w.at, w.value);
+}
+
 std::vector<ReferenceAt> layout_of(const std::string& bai) {
     std::vector<ReferenceAt> refs;
     EXPECT_EQ(bai.substr(0, 4), std::string("BAI\1", 4));
@@ -145,6 +162,35 @@
     std::uint64_t size; // bytes of the BAM
 };
 
+// Expects every field of an index to be one the BAM can have: the bounds the damage breaks.
+void expect_possible(const Target& t) {
+    const std::uint64_t file_end = t.size << 16;
+    for (std::size_t r = 0; r < t.refs.size(); ++r) {
+        SCOPED_TRACE("reference " + std::to_string(r));
+        std::set<std::uint32_t> numbers;
+        for (const BinAt& bin : t.refs[r].bins) {
+            SCOPED_TRACE("bin " + std::to_string(bin.number));
+            EXPECT_LE(bin.number, kMetaBin);
+            EXPECT_TRUE(numbers.insert(bin.number).second) << "given twice";
+            if (bin.number == kMetaBin) {
+                EXPECT_EQ(bin.chunks.size(), 2u);
+                continue;
+            }
+            for (const ChunkAt& chunk : bin.chunks) {
+                EXPECT_GE(chunk.begin, t.first_record);
+                EXPECT_LT(chunk.begin, chunk.end);
+                EXPECT_LE(chunk.end, file_end);
+            }
+        }
+        for (std::uint64_t offset : t.refs[r].linear) {
+            if (offset == 0) // a window without reads
+                continue;
+            EXPECT_GE(offset, t.first_record);
+            EXPECT_LE(offset, file_end);
+        }
+    }
+}
+
 using Edit = std::function<void(const Target&, std::string&)>;
 
 struct EditCase {
@@ -155,8 +201,17 @@
     *os << c.label;
 }
 
-// The chunk or linear entry an edit changes: chr1's first real bin and last linear entry (never
-// 0 in either builder's index), or chr3's last real bin.
+// One fault and every place of an index to put it, each on its own.
+struct SweepCase {
+    const char* label;
+    std::function<std::vector<Overwrite>(const Target&)> overwrites;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The chunk or linear entry most single edits change: chr1's first real bin and last linear entry
+// (never 0 in either builder's index), or chr3's last real bin.
 const ChunkAt& first_chunk(const Target& t) {
     return real_bins(t.refs.at(0)).at(0)->chunks.at(0);
 }
@@ -165,12 +220,55 @@
 }
 std::size_t last_linear_of_chr1(const Target& t) {
     return t.refs.at(0).linear_at.back();
+}
+
+// The overwrites of a sweep: one for each field of a kind, over all the references.
+std::string place(std::size_t ref, const char* field, std::size_t k) {
+    return "reference " + std::to_string(ref) + ", " + field + " " + std::to_string(k);
+}
+std::vector<Overwrite> over_real_bin_numbers(const Target& t, std::uint32_t value) {
+    std::vector<Overwrite> all;
+    for (std::size_t r = 0; r < t.refs.size(); ++r)
+        for (const BinAt* bin : real_bins(t.refs[r]))
+            all.push_back({place(r, "bin", bin->number), bin->at, 4, value});
+    return all;
+}
+// shift: 0 for the pseudo-bin's number, 4 for its chunk count.
+std::vector<Overwrite> over_meta_bins(const Target& t, std::size_t shift, std::uint32_t value) {
+    std::vector<Overwrite> all;
+    for (std::size_t r = 0; r < t.refs.size(); ++r)
+        if (const BinAt* meta = meta_bin(t.refs[r]))
+            all.push_back({place(r, "bin", meta->number), meta->at + shift, 4, value});
+    return all;
+}
+// shift: 0 for a chunk's begin, 8 for its end. The pseudo-bin's pairs are left alone.
+std::vector<Overwrite> over_chunks(const Target& t, std::size_t shift,
+                                   const std::function<std::uint64_t(const ChunkAt&)>& value_of) {
+    std::vector<Overwrite> all;
+    for (std::size_t r = 0; r < t.refs.size(); ++r)
+        for (const BinAt* bin : real_bins(t.refs[r]))
+            for (std::size_t k = 0; k < bin->chunks.size(); ++k)
+                all.push_back({place(r, "bin", bin->number) + ", chunk " + std::to_string(k),
+                               bin->chunks[k].at + shift, 8, value_of(bin->chunks[k])});
+    return all;
+}
+std::vector<Overwrite> over_linear_entries(const Target& t, std::uint64_t value) {
+    std::vector<Overwrite> all;
+    for (std::size_t r = 0; r < t.refs.size(); ++r)
+        for (std::size_t k = 0; k < t.refs[r].linear_at.size(); ++k)
+            all.push_back({place(r, "linear entry", k), t.refs[r].linear_at[k], 8, value});
+    return all;
 }
 
 enum class Builder { Library, Samtools };
 const char* name_of(Builder b) {
     return b == Builder::Library ? "Library" : "Samtools";
 }
+
+// The name of a (builder, case) parameter: "Library_" or "Samtools_" and the case's label.
+const auto kCaseName = [](const auto& p) {
+    return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).label;
+};
 
 class BaiValidation : public ::testing::Test {
 protected:
@@ -319,6 +417,9 @@
      }},
     {"MetaBinWithThreeChunks",
      [](const Target& t, std::string& b) { put<std::int32_t>(b, meta_bin(t.refs[0])->at + 4, 3); }},
+    // Its counts then read as a chunk in the header, or bin 0 is given twice.
+    {"MetaBinNumberedAsARealBin",
+     [](const Target& t, std::string& b) { put<std::uint32_t>(b, meta_bin(t.refs[2])->at, 0); }},
     {"ChunkBeginsAtZero",
      [](const Target& t, std::string& b) { put<std::uint64_t>(b, first_chunk(t).at, 0); }},
     {"ChunkBeginsOneByteBeforeTheFirstRecord",
@@ -361,15 +462,87 @@
      }},
     {"LinearEntryOne",
      [](const Target& t, std::string& b) { put<std::uint64_t>(b, last_linear_of_chr1(t), 1); }},
+    // A window before chr1's first read, which the library leaves at 0.
+    {"FirstLinearEntryInTheHeader",
+     [](const Target& t, std::string& b) {
+         put<std::uint64_t>(b, t.refs[0].linear_at.at(0), t.first_record - 1);
+     }},
+    {"LinearEntryOfTheLastReferencePastTheFile",
+     [](const Target& t, std::string& b) {
+         put<std::uint64_t>(b, t.refs[2].linear_at.back(), (t.size + 1) << 16);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneEdit, DamagedIndex,
                          ::testing::Combine(::testing::Values(Builder::Library, Builder::Samtools),
                                             ::testing::ValuesIn(kDamage)),
-                         [](const auto& p) {
-                             return std::string(name_of(std::get<0>(p.param))) + "_" +
-                                    std::get<1>(p.param).label;
-                         });
+                         kCaseName);
+
+// A fault is found wherever it sits in the index, whichever reference is asked for.
+class DamageEverywhere : public BaiValidation,
+                         public ::testing::WithParamInterface<std::tuple<Builder, SweepCase>> {};
+
+TEST_P(DamageEverywhere, IsTheMissingIndexErrorAtEachPlace) {
+    const Builder builder = std::get<0>(GetParam());
+    const SweepCase& c = std::get<1>(GetParam());
+    const std::string& valid = bai_bytes(builder);
+    const std::vector<Overwrite> overwrites = c.overwrites(target(builder));
+    ASSERT_FALSE(overwrites.empty()) << "the sweep has no place to go";
+    for (const Overwrite& w : overwrites) {
+        SCOPED_TRACE(w.where);
+        std::string bytes = valid;
+        write_over(bytes, w);
+        ASSERT_NE(bytes, valid) << "the overwrite changed nothing";
+        const std::string bad = dir_->write_text(
+            std::string("sweep.") + c.label + "." + name_of(builder) + ".bai", bytes);
+        for (int ref = 0; ref < 3; ++ref) {
+            auto r = call("alignport", 1, args("getstartsinref", bam_, bad, ref));
+            EXPECT_HX_ERROR(r, kMissing, kMissingText);
+            EXPECT_TRUE(r.outputs.empty());
+        }
+    }
+}
+
+const SweepCase kSweeps[] = {
+    {"BinPastTheMetaBin",
+     [](const Target& t) { return over_real_bin_numbers(t, kMetaBin + 1); }},
+    {"BinNumberedAsTheOneBefore",
+     [](const Target& t) {
+         std::vector<Overwrite> all;
+         for (std::size_t r = 0; r < t.refs.size(); ++r) {
+             const auto bins = real_bins(t.refs[r]);
+             for (std::size_t k = 1; k < bins.size(); ++k)
+                 all.push_back(
+                     {place(r, "bin", bins[k]->number), bins[k]->at, 4, bins[k - 1]->number});
+         }
+         return all;
+     }},
+    {"RealBinNumberedAsTheMetaBin",
+     [](const Target& t) { return over_real_bin_numbers(t, kMetaBin); }},
+    {"MetaBinNumberedAsARealBin", [](const Target& t) { return over_meta_bins(t, 0, 0); }},
+    {"MetaBinWithThreeChunks", [](const Target& t) { return over_meta_bins(t, 4, 3); }},
+    {"ChunkBeginsBeforeTheFirstRecord",
+     [](const Target& t) {
+         return over_chunks(t, 0, [&](const ChunkAt&) { return t.first_record - 1; });
+     }},
+    {"ChunkEndsWhereItBegins",
+     [](const Target& t) {
+         return over_chunks(t, 8, [](const ChunkAt& chunk) { return chunk.begin; });
+     }},
+    {"ChunkEndsOneByteIntoTheFilesEnd",
+     [](const Target& t) {
+         return over_chunks(t, 8, [&](const ChunkAt&) { return (t.size << 16) | 1; });
+     }},
+    {"LinearEntryInTheHeader",
+     [](const Target& t) { return over_linear_entries(t, t.first_record - 1); }},
+    {"LinearEntryPastTheFile",
+     [](const Target& t) { return over_linear_entries(t, (t.size + 1) << 16); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePlaceAtATime, DamageEverywhere,
+                         ::testing::Combine(::testing::Values(Builder::Library, Builder::Samtools),
+                                            ::testing::ValuesIn(kSweeps)),
+                         kCaseName);
 
 // Edits that leave an index the BAM can have: each still loads and gives the same starts.
 class HarmlessEdit : public BaiValidation,
@@ -416,21 +589,44 @@
      [](const Target& t, std::string& b) {
          put<std::uint64_t>(b, meta_bin(t.refs[2])->chunks.at(0).at, 0);
      }},
+    // The same over the whole index at once. A linear entry is a lower bound of where to read:
+    // a smaller one, or none, loses no read.
+    {"EveryLinearEntryZero",
+     [](const Target& t, std::string& b) {
+         for (const Overwrite& w : over_linear_entries(t, 0))
+             write_over(b, w);
+     }},
+    {"EveryLinearEntryAtTheFirstRecord",
+     [](const Target& t, std::string& b) {
+         for (const Overwrite& w : over_linear_entries(t, t.first_record))
+             write_over(b, w);
+     }},
+    {"EveryMetaBinSpanZeroAndCountsHuge",
+     [](const Target& t, std::string& b) {
+         for (const ReferenceAt& ref : t.refs) {
+             const BinAt* meta = meta_bin(ref);
+             if (meta == nullptr)
+                 continue;
+             put<std::uint64_t>(b, meta->chunks.at(0).at, 0);
+             put<std::uint64_t>(b, meta->chunks.at(1).at, ~std::uint64_t{0});
+             put<std::uint64_t>(b, meta->chunks.at(1).at + 8, ~std::uint64_t{0});
+         }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneEdit, HarmlessEdit,
                          ::testing::Combine(::testing::Values(Builder::Library, Builder::Samtools),
                                             ::testing::ValuesIn(kHarmless)),
-                         [](const auto& p) {
-                             return std::string(name_of(std::get<0>(p.param))) + "_" +
-                                    std::get<1>(p.param).label;
-                         });
+                         kCaseName);
 
 TEST_F(BaiValidation, TheIndexesCarryTheShapesTheTablesEdit) {
     for (Builder builder : {Builder::Library, Builder::Samtools}) {
         SCOPED_TRACE(name_of(builder));
         const Target t = target(builder);
         ASSERT_EQ(t.refs.size(), 3u);
+        expect_possible(t);
+        EXPECT_GE(t.refs[0].linear.size(), 2u); // the sweeps reach more than one entry
+        EXPECT_GE(t.refs[2].linear.size(), 2u);
         EXPECT_GE(real_bins(t.refs[0]).size(), 2u);
         EXPECT_GE(real_bins(t.refs[2]).size(), 1u); // samtools merges small bins into their parents
         EXPECT_TRUE(t.refs[1].bins.empty());
@@ -483,7 +679,8 @@
         if (bam == samtools_bam) // BAM.bai, for pysam's open; the library's own stays beside bam_
             peers::run("samtools index -b " + peers::quoted(bam));
         // Both writers end the header's block with the header: the first record begins a block.
-        EXPECT_EQ(first_record_offset(*dir_, bam) & 0xffff, 0u);
+        const std::uint64_t first_record = first_record_offset(*dir_, bam);
+        EXPECT_EQ(first_record & 0xffff, 0u);
         const std::string via_plugin = bam + ".plugin.bai";
         auto built = call("alignport", 0, args("indexbamfile", bam, via_plugin));
         ASSERT_TRUE(built.ok) << built.identifier << ": " << built.message;
@@ -492,6 +689,8 @@
             indexes.push_back(bam_ + ".bai"); // bam_index_build's
         for (const std::string& bai : indexes) {
             SCOPED_TRACE(bai);
+            expect_possible({layout_of(read_file(bai)), first_record,
+                             static_cast<std::uint64_t>(file_size(bam))});
             const auto starts = starts_of(bam, bai);
             for (int ref = 0; ref < 3; ++ref)
                 EXPECT_EQ(starts.at(static_cast<std::size_t>(ref)), peer_starts_[ref])
